When the fit test fails, a finding gives the widget's object name, its text and two widths, but not the window it belongs to. An unnamed widget shows only its text. The same finding in two dialogs also shrinks to one line. Each cut text, and each toolbar that hides buttons, should be reported with its window, and an unnamed widget should go by its class. The check itself should be tested too: it must report a text one pixel short, accept the exact width, and pass over wrapped, rich, empty, typed and hidden texts. Otherwise a broken check would pass unnoticed.

The failure message is the only thing a maintainer gets from this test, so I start from what cutLine writes. It puts together the object name, the quoted text, the width needed and the width the widget has. The window is not mentioned, although fit gathers findings from the main window and from a series of dialogs into one list. Whoever reads the message has to guess which dialog to open.

The guess is a real one, because names repeat between the dialogs. PlanDialog and DayRuleDialog both have a BtnSave and a BtnCancel, and IcsPreviewDialog has a BtnCancel too. If the object names follow the member names, which is probably the case, a line that starts with BtnSave fits two windows equally well.

The loss goes further at the end of fit, where removeDuplicates runs over the joined list. Suppose BtnSave with the text "Save" needs 52 and has 48 in both PlanDialog and DayRuleDialog. Today both windows yield BtnSave "Save": needs 52, has 48, and only one of the two lines survives. Somebody widens the button in one dialog, runs the test again and meets the very same line, which looks as if the fix did nothing.

With the window in front, the two findings become PlanDialog: BtnSave "Save": needs 52, has 48 and DayRuleDialog: BtnSave "Save": needs 52, has 48. They differ as strings, so removeDuplicates keeps both. Its original purpose is still served: a widget of the main window's frame yields the same MainForm line on every page, and those repeats still collapse into one.

That is also why I add the window and not the page. Naming the page would be more precise for a widget that lives on one page, but a cut text in the frame would then give a different line for each page, and removeDuplicates could no longer merge them. The window's class is enough to find the right source file, and the widget's name does the rest.

Widgets without an object name are the second gap. For them cutLine writes an empty string before the quoted text, so a cut "Cancel" reads as a space, the text and the widths. I let such a widget go by its class, which turns the line into something like CountdownDialog: QPushButton "Cancel": needs 60, has 55. A class name is less exact than an object name, but together with the window and the text it leads to the widget.

I take the window from the widget itself through window() and read the class name from its meta-object. The alternative is to pass the root widget, or a caption for it, into cutLine, but then every caller has to carry an argument that the widget can already supply. The dialogs and MainForm all declare Q_OBJECT, so className() gives their own names and not that of QDialog or QMainWindow. Window titles would be a poor choice, since they probably change with the language.

The toolbar finding in cutTexts is written separately from cutLine: it joins the object name of the extension button's parent with a fixed sentence. It has the same two gaps, so the place is worked out in one small helper, placeOf, which both use. For a toolbar the line then reads, for example, MainForm: QToolBar: buttons hidden for want of room when the toolbar has no name, where today it begins with a colon.

The other weakness is that fit only ever asserts an empty list. That is the right assertion for the program, but it is also what a broken check produces. If the measuring stopped recognising combo boxes, or the comparison in cutTexts were never true by mistake, fit could stay green in both languages while texts are cut. The check therefore needs samples whose right answer is known beforehand.

For the widgets that are measured I build a plain window with a label, a push button, a check box, a combo box and a group box. Each sample first gets exactly the width it is said to need, and cutTexts must return nothing. Then one sample at a time is made a single pixel narrower, and the list must hold exactly its line. If a sample needs 120, then 120 is accepted and 119 gives needs 120, has 119. That fixes the strict comparison at its boundary.

Taking the needed width from the function under test would prove little if that function returned a width that is far too small. So each sample must also need at least the advance of its text in its own font, with the '&' of the push button left out because it is not drawn. I use at least and not an exact sum, since the space around the text comes from the style and may vary between platforms. For the combo box the reported text must be the widest entry, "Repeat the whole list", and not the first one, "Off".

The texts that are passed over need a test as well, because a check that reported them would raise false alarms. A wrapped label, a rich-text label, an empty label, an editable combo box and a hidden label are all one pixel wide, and the list must be empty. An empty list alone would again prove little, so I then show the hidden label and expect one finding, and I turn off word wrap on the first label and expect two. This shows that it is the hiding and the wrapping that keep those labels out.

Stacked pages get their own small test because fit depends on them: it steps through the pages of the main window, which only makes sense if a page that is not current is left out and the current one is measured. Two pages each hold a label one pixel wide. On each page there must be exactly one finding, and it must contain that page's text. If hidden pages were measured, the count would be two.

None of the new samples touches the program's own windows, so they hold whatever the translations or layouts look like, and fit asserts the same empty list as before. The samples have no layout, so nothing resizes them after I set their widths, and the window is exposed before anything is measured, as the dialogs are. The one new header is QCheckBox. The comment at the top of the file and the one above removeDuplicates have to mention the window, because it now decides which findings count as equal.

@@ -5,7 +5,9 @@
  * falls short of that. cutTexts applies the check to every child visible under a window, while
  * cutStatusTexts and crowdedByDeadAir put the longest status-bar texts into their labels. fit runs
  * all of these over every page of the main window and then over each dialog, gathers the findings,
- * drops duplicates and prints them one per line in the failure message.
+ * drops duplicates and prints them one per line in the failure message, each cut text with the window
+ * it is in. The other tests try the check itself on sample widgets, since a check that finds nothing
+ * would let fit pass whatever the windows look like.
  */
 #include "BroadcastCalendar.h"
 #include "CalendarWindow.h"
@@ -30,6 +32,7 @@
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -102,10 +105,18 @@
     return -1;
 }
 
+// The widget's window, by its class, and the widget: names such as BtnSave occur in several dialogs.
+QString placeOf(const QWidget* w)
+{
+    // A widget without an object name goes by its class.
+    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    return QStringLiteral("%1: %2").arg(QString(w->window()->metaObject()->className()), name);
+}
+
 QString cutLine(const QWidget* w, const QString& text, int need)
 {
-    // Reads, for example, BtnExit "Exit": needs 52, has 48.
-    return QStringLiteral("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(need).arg(w->width());
+    // Reads, for example, MainForm: BtnExit "Exit": needs 52, has 48.
+    return QStringLiteral("%1 \"%2\": needs %3, has %4").arg(placeOf(w), text).arg(need).arg(w->width());
 }
 
 // The status bar's texts, each shown in its own panel: the clock with every alarm text, the
@@ -189,7 +200,7 @@
         if (w->objectName() == "qt_toolbarext_button") {
             // The toolbar, which is the extension button's parent, is reported once, and the
             // button itself is not measured.
-            cut << w->parentWidget()->objectName() + ": buttons hidden for want of room";
+            cut << placeOf(w->parentWidget()) + ": buttons hidden for want of room";
             continue;
         }
         QString text;
@@ -216,6 +227,100 @@
         clearShutdownRequest();
         // Every message box answers false at once, so none can block the test.
         setMessageBoxHandler([](MessageKind, const QString&) { return false; });
+    }
+
+    // Each kind of widget is accepted at the width it needs and reported one pixel below it.
+    void cutTextIsReported()
+    {
+        struct Sample
+        {
+            QWidget* widget;
+            QString name; // as reported: the object name, or the class without one
+            QString text;
+        };
+        QWidget window;
+        auto* label = new QLabel("Next: Evening news", &window);
+        label->setObjectName("LblNext");
+        label->setMargin(2);
+        auto* combo = new QComboBox(&window);
+        combo->addItems({ "Off", "Repeat the whole list", "Shuffle" });
+        const QList<Sample> samples {
+            { label, "LblNext", "Next: Evening news" },
+            { new QPushButton("&Save the plan", &window), "QPushButton", "&Save the plan" },
+            { new QCheckBox("End with the last song", &window), "QCheckBox", "End with the last song" },
+            { combo, "QComboBox", "Repeat the whole list" },
+            { new QGroupBox("Days of the week", &window), "QGroupBox", "Days of the week" },
+        };
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Sample& sample : samples) {
+            QString text;
+            const int need = widthNeeded(sample.widget, &text);
+            QCOMPARE(text, sample.text);
+            // What the style adds around the text varies, but the text itself must always fit.
+            QVERIFY(need >= sample.widget->fontMetrics().horizontalAdvance(QString(text).remove('&')));
+            sample.widget->resize(need, sample.widget->height());
+        }
+        QCOMPARE(cutTexts(&window), QStringList());
+        // One sample at a time is too narrow, so the list must hold its line and no other.
+        for (const Sample& sample : samples) {
+            const int need = sample.widget->width();
+            sample.widget->resize(need - 1, sample.widget->height());
+            const QString line = QStringLiteral("QWidget: %1 \"%2\": needs %3, has %4")
+                                     .arg(sample.name, sample.text).arg(need).arg(need - 1);
+            QCOMPARE(cutTexts(&window), QStringList(line));
+            sample.widget->resize(need, sample.widget->height());
+        }
+    }
+
+    // Texts without a single line to measure, and hidden ones, are no findings however narrow.
+    void otherTextsArePassedOver()
+    {
+        QWidget window;
+        auto* wrapped = new QLabel("A note that runs over several lines", &window);
+        wrapped->setWordWrap(true);
+        auto* rich = new QLabel("<b>Evening news</b>", &window);
+        auto* empty = new QLabel(&window);
+        auto* typed = new QComboBox(&window);
+        typed->addItem("Evening news");
+        typed->setEditable(true);
+        auto* hidden = new QLabel("Morning bell", &window);
+        hidden->hide();
+        for (QWidget* w : std::initializer_list<QWidget*> { wrapped, rich, empty, typed, hidden })
+            w->resize(1, 20);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(cutTexts(&window), QStringList());
+        // Shown, or no longer wrapped, the same labels are findings.
+        hidden->show();
+        QCOMPARE(int(cutTexts(&window).size()), 1);
+        wrapped->setWordWrap(false);
+        QCOMPARE(int(cutTexts(&window).size()), 2);
+    }
+
+    // Only the current page of a stack is measured, which is why fit visits every page.
+    void textIsReportedOnItsPage()
+    {
+        const QStringList texts { "Device operation", "Music playback" };
+        QWidget window;
+        auto* pages = new QStackedWidget(&window);
+        for (const QString& text : texts) {
+            auto* page = new QWidget;
+            auto* label = new QLabel(text, page);
+            label->resize(1, 20);
+            pages->addWidget(page);
+        }
+        pages->resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            const QStringList cut = cutTexts(&window);
+            QCOMPARE(int(cut.size()), 1);
+            QVERIFY2(cut.first().contains(texts.at(page)), qPrintable(cut.first()));
+        }
     }
 
     void fit_data()
@@ -281,7 +386,8 @@
             dialog->hide();
         }
         // The frame's widgets are measured on every page, so without this one cut text would be
-        // listed once per page.
+        // listed once per page. Each such line begins with its window, so the same text cut in two
+        // dialogs stays two lines.
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable("\n" + cut.join('\n')));
     }
